While a long import runs, the progress dialog shows a fixed label and a bar without an end. It has no cancel button, so the user can only wait, and nothing tells them how long they have been waiting already. Please let the dialog say how long the work has been running, as minutes and seconds under the label, counting up every second. This should begin once the work has been running for five seconds. Until then the dialog should look as it does today. Callers should not have to change anything to get this.

RunWithProgress starts the single-shot timer `later` with `showAfter`, and when that fires it builds a QProgressDialog from `label`, with an empty cancel text and a range of 0 to 0. That range gives a busy bar that runs without an end. `setCancelButton(nullptr)` then takes away the button, because the work cannot be interrupted. The label is set once, in the constructor call, and none of the later calls on the dialog changes its text.

For a short import this is enough. For a long one the dialog looks the same after ten seconds as after two minutes. The user's input is dropped in the meantime, so the dialog is the only thing that can inform them. A running time answers the question of how long they have waited, and it lets them compare one large file with another. It is no proof that the work gets on, since the window thread would count in the same way if the work hung, but it is an honest figure.

A real percentage would be better still, but `work` is a plain `std::function<void()>` that reports nothing. Getting a percentage would need a different signature and therefore changes in the callers. The main window passes a label and `work`, and it should get the running time without any change. The window thread can measure the time alone, which also keeps the worker thread away from widgets. I therefore need only a QElapsedTimer and a second QTimer, both local to the function.

The running time should not appear at once. Most dialogs probably stay up only briefly, and a second line that flashes up for a moment is noise. I set the threshold at five seconds in `kElapsedAfter`, counted from the start of the work and not from the appearance of the dialog. The clock starts right beside `later.start(showAfter)`, just before the worker thread is created, so both delays count from practically the same moment. Until the threshold is reached, the label stays exactly the string that the caller passed.

A repeating one-second timer would be the obvious way to count, but a default QTimer is coarse and may fire a little early or late. With a fixed interval the displayed value could now and then skip a second. I prefer a single-shot `tick` that is armed again after each firing for the rest of the current second, taken from the measured time. If it fires early, it writes the same text again and waits for the small remainder. `UntilNextTick` never returns zero, because below the threshold it returns a positive difference and above it a value from 1 to 1000 ms, so the timer cannot spin.

Take an import that runs for 75 seconds with the default delay. At 65.2 seconds the dialog today shows the label alone, as it did at the beginning. With the new lines it shows the label and, on a second line, 1:05, and `tick` is armed for another 800 ms so that 1:06 follows on time. An import of two seconds looks the same before and after: the dialog comes up at half a second, `tick` is armed for about 4.5 seconds, and the function stops it long before it fires.

A caller may pass a `showAfter` longer than five seconds. The dialog should then carry the time from its first appearance, so I call `tellElapsed` once before `show()` and not only from the timer. This call also arms `tick` for the first time, which means that `tick` can never fire while `dialog` is still empty. The label is joined to the time by concatenation and not through `arg`, so a percent sign in a caller's label, for instance from a file name, does no harm. Minutes simply go on past 59, because an hours field seems needless for this kind of work.

Lifetimes need a look, because the lambda holds references to locals. `tick` is declared after `dialog` and is therefore destroyed before it, and I also stop it next to `later.stop()`. If the loop ends early because the program is asked to quit, `worker.join()` waits without events. The time then stands still at its last value until the work ends, just as the rest of the dialog does.

A test can find the dialog by `kProgressDialogName` and read its `labelText` from a timer on the window thread. With work that sleeps a little over six seconds, it should pin down that the text equals the label at about one second, and that after five seconds it begins with the label and ends in a time such as 0:05. A second case with a `showAfter` of six seconds should find the time in the text as soon as the dialog exists. These tests are slow because the threshold is a fixed constant, but making it a parameter only for tests would widen the interface for little gain.

@@ -1,6 +1,7 @@
 #include "app/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -11,6 +12,31 @@
 
 namespace songloom::app {
 namespace {
+
+// Work that has run this long gets its running time into the dialog; for
+// shorter work a second line would only flash up.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// Minutes and seconds, "0:05" or "12:30"; the minutes go on past 59.
+QString ElapsedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text: the label alone at first, later with the time below it.
+QString LabelAt(const QString& label, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kElapsedAfter) return label;
+    return label + QLatin1Char('\n') + ElapsedText(elapsed);
+}
+
+// How long the text of LabelAt stays as it is. Never zero.
+std::chrono::milliseconds UntilNextTick(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kElapsedAfter) return kElapsedAfter - elapsed;
+    return std::chrono::seconds(1) - elapsed % std::chrono::seconds(1);
+}
 
 // Drops what the user does while the work runs; a modal dialog would block
 // the other windows only once it shows.
@@ -59,6 +85,17 @@
     std::unique_ptr<QProgressDialog> dialog;
     QTimer later;
     later.setSingleShot(true);
+    QElapsedTimer running;
+    QTimer tick;
+    tick.setSingleShot(true);
+    // Armed anew each time from the measured time, so that a timer firing
+    // early or late makes the count skip no second. Needs the dialog.
+    const auto tellElapsed = [&] {
+        const std::chrono::milliseconds elapsed{running.elapsed()};
+        dialog->setLabelText(LabelAt(label, elapsed));
+        tick.start(UntilNextTick(elapsed));
+    };
+    QObject::connect(&tick, &QTimer::timeout, tellElapsed);
     QObject::connect(&later, &QTimer::timeout, [&] {
         dialog = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent);
         dialog->setObjectName(QString::fromLatin1(kProgressDialogName));
@@ -66,8 +103,10 @@
         dialog->setCancelButton(nullptr);  // the work cannot be interrupted
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumDuration(0);
+        tellElapsed();  // showAfter may be longer than kElapsedAfter
         dialog->show();
     });
+    running.start();
     later.start(showAfter);
     std::thread worker([&] {
         work();
@@ -80,6 +119,7 @@
     if (!done.load()) loop.exec();
     worker.join();
     later.stop();
+    tick.stop();
 }
 
 }  // namespace songloom::app
